The scoreboard tests can read a row's texts only while no separator stands above that row, because rows are addressed by their position among everything in the scroll content. Name, score and rank are therefore checked on a three-row board alone, and nothing verifies the rows that follow the separator.

Rows should be addressable by their own number wherever separators stand. Boards that reach past the tenth row should have their order, texts and spacing checked, including a second leaderboard below the separator. The logout and closing-line tests should first confirm that the expected rows are there.

The trouble starts in `RowText`. It takes an `index` and passes it straight to `Board->ScrollContent->GetChild(index)`, so the number it accepts is a child index and not a row number. The comment above it admits this: the two agree only while no separator stands before the row. That is a trap for anyone who writes a test on a longer board, because the call looks the same and means something else.

On a board of thirteen rows, the first ten rows are children 0 to 9, the separator is child 10, and the eleventh row is child 11. Under the present lines `RowText(10, "Name")` goes to the separator, which probably has no child called "Name", so the `Find` result would be dereferenced as a null pointer. `RowText(11, "Name")` gives "Speler10", one off from the number that was asked for. Under the new lines `RowText(10, "Name")` gives "Speler10".

The logout test is the second example. It creates an object called "SeparatorTop" in the content before calling `Leaderboard(12)`, so child 0 is that bare object and every row is shifted by one from the start. Today `RowText(0, "Name")` would look for a name inside "SeparatorTop" and find none. With rows counted on their own, the same call gives "Speler0", and `RowText(11, "Name")` gives "Speler11".

I could leave the helper alone and let each test add one or two to its index. That spreads the layout of the content over every test, and the offset differs between a board with a top separator and one without. I could also recognise separators by object name, but the copies made from a template get their name from that template, so such a check would tie the tests to content. I prefer to ask what a row is.

The header of `Scoreboard` describes its row template as a `ScoreInfo`, and a row as a copy of that template in the scroll content. A child that carries a `ScoreInfo` component is therefore a row, and any other child is not. `Rows()` walks the children in order and keeps those. I am inferring that the component sits on the copied object itself, which follows from the template being held as a `ScoreInfo` pointer whose object is copied.

`RowText` then takes a row number and uses `Rows().at(row)`. I choose `at` over the subscript operator because a missing row then throws, and GoogleTest normally reports that as a failure of the one test instead of letting it read past the end of the vector. The parameter becomes `std::size_t`, which matches the vector and accepts the literals that the existing calls pass. Those calls keep their meaning, since a three-row board has no separator.

The vertical position gets the same treatment. The three-row test has a local lambda `y` that repeats the child lookup and has the same index problem. Several tests need the position now, so it moves into the fixture as `RowY`. It still reads `AnchoredPosition.y` afresh on each call, because a row that arrives later may move the others. The two comparisons in the three-row test stay as strict as they are.

With that in place I can check a full board. Thirteen rows give fourteen children, and I pin both sides of the separator through `SiblingIndex()`: the tenth row is child 9 and the eleventh is child 11. All thirteen names are compared with their row number. A separator inserted one row early or late would fail the sibling checks, and a swapped or doubled row would fail the names.

Scores need some care on that board. They fall by 5000 a row from 50000, so the tenth row has 5000, the eleventh has 0 and the following ones go below zero. The present checks show a positive score printed as plain digits, "40000", but they say nothing about how zero or a negative total should look. I compare the scores of the first ten rows only, and leave the display of the others undecided in this test.

That leaves scores and ranks below the separator, and two leaderboards in a row cover them. Ten rows end with the separator, so a following board of two rows starts right below it with 50000 and 45000. Row 10 must then read "Speler0", "50000" and "Orion Vloot Admiraal", the rank name that the three-row test expects for the same name. Its rank number must equal that of row 0, which has the same score. Row 11 must read "45000".

Spacing is worth a test of its own, because names alone would pass even if the separator were drawn on top of a row. The header says that the elements are stacked one below the other, each by its height. Rows from one template should then follow each other at one distance, and only the step from the tenth row to the eleventh should be larger. I measure the distance between the first two rows and compare the rest with it, so the test holds no template size. A tolerance of 0.01 absorbs float rounding.

I use twelve rows for the spacing test and not thirteen. The thirteenth row is the player's own, and I do not want the check to depend on whether that row is styled with another height. Twelve rows still give one ordinary step after the separator, from row 10 to row 11, so the test also shows that the wider step happens once and the normal distance resumes afterwards.

The existing tests gain a little as well. The second-leaderboard test counts four children but never asks which board is on top, so it now checks that row 1 is "Speler1", that row 2 is "Speler0" again, and that row 2 lies lower. The logout test confirms its twelve rows before they are removed. The closing-line test loops over whatever children exist, so an empty content would satisfy it without a single comparison. It now requires fifteen children and thirteen rows first.

No present check is loosened: the count of four, the count of fourteen and the downward order all remain. The file also includes `<cstddef>`, `<string>` and `<vector>` directly, since the helpers and the new tests use `std::size_t`, `std::to_string` and `std::vector` by name. What still has to be confirmed by running the suite is the inference about the separator's height: the spacing test expects it to be above zero, which a visible line between the rows should satisfy.

@@ -4,6 +4,10 @@
 #include "online/scoreboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/game_components.h"
 #include "online/zorvan_example.h"
@@ -53,11 +57,28 @@
     }
   }
 
-  // `index` counts the children of the scroll content, separators included. It equals the row
-  // number only while no separator stands before that row.
-  [[nodiscard]] std::string RowText(int index, const char* child) const {
-    engine::GameObject& row = Board->ScrollContent->GetChild(index)->Owner();
-    return row.GetTransform().Find(child)->Owner().GetComponent<engine::ui::Text>()->GetText();
+  // The score rows of the scroll content in child order, without the separators: only a row
+  // carries a ScoreInfo.
+  [[nodiscard]] std::vector<engine::GameObject*> Rows() const {
+    std::vector<engine::GameObject*> rows;
+    for (int i = 0; i < Board->ScrollContent->ChildCount(); ++i) {
+      engine::GameObject& child = Board->ScrollContent->GetChild(i)->Owner();
+      if (child.GetComponent<ScoreInfo>() != nullptr) rows.push_back(&child);
+    }
+    return rows;
+  }
+
+  // `row` counts the score rows alone, so it is the row number whatever separators stand before
+  // it. Asking for a row that is not there throws, which fails the test.
+  [[nodiscard]] std::string RowText(std::size_t row, const char* child) const {
+    const engine::Transform* element = Rows().at(row)->GetTransform().Find(child);
+    return element->Owner().GetComponent<engine::ui::Text>()->GetText();
+  }
+
+  // A larger y is higher up. It is read anew at each call, as a row that arrives may move the
+  // others.
+  [[nodiscard]] float RowY(std::size_t row) const {
+    return Rows().at(row)->GetComponent<engine::ui::RectTransform>()->AnchoredPosition.y;
   }
 
   Scoreboard* Board = nullptr;
@@ -79,13 +100,57 @@
   EXPECT_EQ(RowText(0, "RankName"), "Orion Vloot Admiraal");
   EXPECT_EQ(RowText(2, "Score"), "40000");
   EXPECT_EQ(RowText(2, "RankNumber"), "10");
-  // Reads the position anew for a given row. A larger y is higher up, so the values must fall from
-  // row to row.
-  const auto y = [&](int i) {
-    return Board->ScrollContent->GetChild(i)->Owner().GetComponent<engine::ui::RectTransform>()->AnchoredPosition.y;
-  };
-  EXPECT_GT(y(0), y(1));
-  EXPECT_GT(y(1), y(2));
+  EXPECT_GT(RowY(0), RowY(1));
+  EXPECT_GT(RowY(1), RowY(2));
+}
+
+// The separator stands after the tenth row, as child 10. From there on a row's child index is one
+// more than its number.
+TEST_F(ScoreboardTest, RowsOnBothSidesOfTheSeparatorKeepTheirOrder) {
+  Leaderboard(13);
+  ASSERT_EQ(Board->ScrollContent->ChildCount(), 14);
+  const std::vector<engine::GameObject*> rows = Rows();
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[9]->GetTransform().SiblingIndex(), 9);
+  EXPECT_EQ(rows[10]->GetTransform().SiblingIndex(), 11);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(RowText(row, "Name"), "Speler" + std::to_string(row));
+  }
+  // The first ten rows are the ones with a score above 0.
+  for (std::size_t row = 0; row < 10; ++row) {
+    EXPECT_EQ(RowText(row, "Score"), std::to_string(50000 - 5000 * static_cast<int>(row)));
+  }
+}
+
+// Rows are copies of one template, so they follow each other at one distance, and the separator
+// adds its height to a single step. Twelve rows stop short of the player's own row.
+TEST_F(ScoreboardTest, OnlyTheSeparatorWidensTheStepBetweenRows) {
+  Leaderboard(12);
+  ASSERT_EQ(Rows().size(), 12u);
+  const float distance = RowY(0) - RowY(1);
+  ASSERT_GT(distance, 0);
+  for (std::size_t row = 1; row < 11; ++row) {
+    const float step = RowY(row) - RowY(row + 1);
+    if (row == 9) {
+      EXPECT_GT(step, distance + 0.01f) << "the separator lies between the tenth row and the eleventh";
+    } else {
+      EXPECT_NEAR(step, distance, 0.01f) << "below row " << row;
+    }
+  }
+}
+
+// Ten rows end with the separator, so the second board begins right below it.
+TEST_F(ScoreboardTest, ASecondLeaderboardBelowTheSeparatorShowsItsOwnScoresAndRanks) {
+  Leaderboard(10);
+  Leaderboard(2);
+  EXPECT_EQ(Board->ScrollContent->ChildCount(), 13);
+  ASSERT_EQ(Rows().size(), 12u);
+  EXPECT_EQ(RowText(10, "Name"), "Speler0");
+  EXPECT_EQ(RowText(10, "Score"), "50000");
+  EXPECT_EQ(RowText(10, "RankName"), "Orion Vloot Admiraal");
+  EXPECT_EQ(RowText(10, "RankNumber"), RowText(0, "RankNumber")) << "the same score has the same rank";
+  EXPECT_EQ(RowText(11, "Score"), "45000");
+  EXPECT_GT(RowY(9), RowY(10));
 }
 
 // Each call runs SetUpDico again, and the rank pictures must come out the same, with ten entries
@@ -96,6 +161,11 @@
   const auto pictures = Board->RankDico;
   Leaderboard(2);
   EXPECT_EQ(Board->ScrollContent->ChildCount(), 4);
+  ASSERT_EQ(Rows().size(), 4u);
+  // The names start again at row 2, below the last row of the first board.
+  EXPECT_EQ(RowText(1, "Name"), "Speler1");
+  EXPECT_EQ(RowText(2, "Name"), "Speler0");
+  EXPECT_GT(RowY(1), RowY(2));
   EXPECT_EQ(Board->RankDico, pictures);
   EXPECT_EQ(Board->RankDico.size(), 10u);
   EXPECT_EQ(Board->RankDico.at(2000), "Textures/Ranks/Rank01");
@@ -107,6 +177,10 @@
   World().CreateObject("SeparatorTop", Board->ScrollContent);
   Leaderboard(12);
   EXPECT_EQ(Board->ScrollContent->ChildCount(), 14);
+  // The separator on top does not shift the row numbers.
+  ASSERT_EQ(Rows().size(), 12u);
+  EXPECT_EQ(RowText(0, "Name"), "Speler0");
+  EXPECT_EQ(RowText(11, "Name"), "Speler11");
   Board->Logout();
   // The children are counted a frame after the logout, which gives their removal time to take
   // effect.
@@ -137,6 +211,9 @@
   Leaderboard(13);
   Step();
   const engine::ui::Rect closing = engine::ui::RectTransform::ScreenRectOf(*Board->ScoreboardTextToHide);
+  // Without its children the loop below would pass and compare nothing.
+  ASSERT_EQ(Board->ScrollContent->ChildCount(), 15);
+  ASSERT_EQ(Rows().size(), 13u);
   // The loop covers the separators as well as the rows. Screen y grows upwards, so a child lies
   // above the closing line when its lower edge is at or over that line's upper edge.
   for (int i = 0; i < Board->ScrollContent->ChildCount(); ++i) {
